The resume command stored for a restart is checked only as text, and nothing confirms that the next start reads the same switches, file name and folder back from it. If the writer and the command line parser drift apart, an installation may fail to resume after Windows restarts. Please cover that round trip, including paths that contain blanks. Also cover a resume with cleanup but without a self-extracting file, a quoted program path containing a blank on the command line, and the command line's word splitting and parameter parsing as separate steps.

The resume command has two sides. ResumeCommand writes it and RegisterRunOnce stores it. After the restart, Windows starts the installer with that text, and the installer's command line parser has to make sense of it. The tests treat these sides separately: the resume test compares ResumeCommand with a literal, and the command line table feeds handwritten lines to the parser. The text that gets registered in the resume test is just "cmd", so no real resume command goes through the registry and back into the parser.

That is a weak spot because an exact literal only proves that the writer is stable. If someone changes the quoting and updates the literal to match, the resume test passes again, even if the parser then splits the command differently. The failure would show up only after a real restart, when the installer refuses a parameter or looks in the wrong folder.

The most useful check is therefore a round trip. I build the command, register it with RegisterRunOnce, read the value back under kRunOnceKeyPath and kResumeValueName, and pass the stored text to ParseCommandLine. Each case starts with a fresh MemoryRegistry, so the bare value name is free and the expected name is simply kResumeValueName. Going through the registry rather than parsing the returned string directly costs four lines, and it also pins that the command still parses to the same switches once stored.

Blanks in paths are the inputs that matter most. Take the program C:\My Temp\setupwiz.exe with the self-extracting file C:\My Build\a b.exe. The command should hold "-ea b.exe" as one quoted parameter, and the parser should give "a b.exe" as the text of Switch::SelfExtract. If the quotes went missing, the parser would see -ea followed by a separate word b.exe, and it would refuse that word because it starts with neither - nor *. Under the present tests, a quoting change whose literal was updated along with it would get past the resume test. With the round trip, the same change fails on this case.

For the expected switches I want something that reads well in a table and in a failure message. A sum of bits such as 8 | 16 | 32 does the job in the existing table, but the driver asks through Has, so I add a small helper, Letters, which walks the switches in enum order and collects the letter of each one that Has reports. The enum runs Build, Floppies, Debug, SelfExtract, AfterReboot, LoaderFolder, Cleanup, which gives "bfdersc". A resume from a self-extracting file with cleanup then reads as "ersc", and one without either reads as "rs". The order is that of the enum and not of the command, where -r comes before -e, so the helper's comment says so.

The existing command line table gets one more row with the program path "C:\My Temp\setupwiz.exe", followed by -r, "-ea b.exe" and "-sC:\My Build". It expects 8 | 16 | 32 and the text "a b.exe". This row does not depend on ResumeCommand, so if the parser breaks on a blank in the program path, the failure points at the parser and not at the round trip.

The parser is also declared as two functions, SplitCommandWords and ParseSwitches, and ParseCommandLine runs both. I test them apart on one line that mixes a quoted program path, extra blanks, a drive root and *TODISK. The words must come out as five entries with the program first, and "-sA:\" must keep its backslash, because a backslash before a quote is an ordinary character here. After the program word is dropped, ParseSwitches should report "rsc" and the folder A:\, with the same bits as ParseCommandLine gives for the whole line.

ParseSwitches takes only the words after the program, and that contract is easy to get wrong. Passing it the word setupwiz.exe must be refused, since the word starts with neither prefix. I check only that there is a refusal, because the exact message belongs to the test that follows.

The exact-text test also gains the combination of cleanup without a self-extracting file. It passes C:\build\files.1 as the main archive path with selfExtract false, and expects "C:\T\setupwiz.exe" -r "-sC:\build" -c. An archive path given together with a false flag must not produce an -e parameter. The neighbouring call passes an empty archive path, so it cannot catch that mistake.

I leave one input out deliberately: resuming from a drive root such as A:\. The resume test expects a trailing backslash to be dropped from C:\My Build\, and what should happen to a bare root is a separate decision that I would have to check first. Everything else needs only functions already declared in the installer's headers, so no new include is required. The comment at the top of the file should mention the read-back, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The driver's parts that stand alone: the command line, the
 // self-extracting join and its tail, the web file list, the install record
-// and its unfinished list, the resume command and the cleanup batch.
+// and its unfinished list, the resume command (also read back as the next
+// start reads it) and the cleanup batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     return e.what();
   }
   return "";
+}
+
+// The letters of the switches that Has reports, in the order of the Switch enum and not of the
+// command line; "-r -e" gives "er".
+std::string Letters(const CommandSwitches& switches) {
+  const std::string all = "bfdersc";
+  std::string given;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (switches.Has(static_cast<Switch>(i))) given += all[i];
+  }
+  return given;
 }
 
 // Each accepted switch sets one bit: the cases show b gives 1, e 8, r 16, s 32, and the line with
@@ -56,6 +68,7 @@
       {R"(setupwiz.exe -s"C:\My Build"\x)", 32, Switch::LoaderFolder, "C:\\My Build\\x"},
       {R"(setupwiz.exe -Sc:\a\\b)", 32, Switch::LoaderFolder, "c:\\a\\\\b"},
       {R"(setupwiz.exe -d   -F)", 4 | 2, Switch::Debug, ""},
+      {R"("C:\My Temp\setupwiz.exe" -r "-ea b.exe" "-sC:\My Build")", 8 | 16 | 32, Switch::SelfExtract, "a b.exe"},
       {R"(setupwiz.exe)", 0, Switch::Build, ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,20 @@
     EXPECT_EQ(s.bits, c.bits) << c.line;
     EXPECT_EQ(s.Text(c.which), c.text) << c.line;
   }
+}
+
+// The two steps of ParseCommandLine apart: the words include the program, the parameters do not.
+TEST(CommandLine, WordsAndParametersAreSeparateSteps) {
+  const std::string line = R"("C:\My Temp\setupwiz.exe" -r   "-sA:\" *TODISK -c)";
+  std::vector<std::string> words = SplitCommandWords(line);
+  ASSERT_EQ(words, (std::vector<std::string>{"C:\\My Temp\\setupwiz.exe", "-r", "-sA:\\", "*TODISK", "-c"}));
+  words.erase(words.begin());
+  const CommandSwitches s = ParseSwitches(words);
+  EXPECT_EQ(Letters(s), "rsc");
+  EXPECT_EQ(s.Text(Switch::LoaderFolder), "A:\\");
+  EXPECT_EQ(s.bits, ParseCommandLine(line).bits);
+  // A program word left in front is refused like any word without a prefix.
+  EXPECT_NE(Refusal([&] { ParseSwitches({"setupwiz.exe"}); }), "");
 }
 
 TEST(CommandLine, RefusedParametersAreNamed) {
@@ -292,6 +319,9 @@
             R"("C:\T\zov1\setupwiz.exe" -r "-esetup.exe" "-sC:\build" -c)");
   EXPECT_EQ(ResumeCommand("C:\\T\\setupwiz.exe", false, "", "C:\\My Build\\", false),
             R"("C:\T\setupwiz.exe" -r "-sC:\My Build")");
+  // Without a self-extracting file the archive's path gives no -e, and -c still comes last.
+  EXPECT_EQ(ResumeCommand("C:\\T\\setupwiz.exe", false, "C:\\build\\files.1", "C:\\build", true),
+            R"("C:\T\setupwiz.exe" -r "-sC:\build" -c)");
   // RegisterRunOnce tries the bare name, then the name with 1, 2 and so on, and takes the first
   // that is free; it returns nothing when the write fails.
   MemoryRegistry registry;
@@ -301,6 +331,37 @@
   EXPECT_EQ(registry.ReadString(kRunOnceKeyPath, "QuorvelUnfinished2"), "cmd");
   registry.failWrites = true;
   EXPECT_FALSE(RegisterRunOnce(registry, "cmd"));
+}
+
+// The next start reads the registered command with ParseCommandLine, so what went into
+// ResumeCommand must come out of the switches, blanks in the paths included.
+TEST(InstallRecord, RegisteredResumeCommandReadsBackAsItsSwitches) {
+  struct Case {
+    const char* program;
+    bool selfExtract;
+    const char* mainArchive;
+    const char* folder;
+    bool cleanup;
+    const char* letters;
+    const char* selfExtractName;
+  };
+  const Case cases[] = {
+      {"C:\\T\\zov1\\setupwiz.exe", true, "C:\\build\\setup.exe", "C:\\build", true, "ersc", "setup.exe"},
+      {"C:\\My Temp\\setupwiz.exe", true, "C:\\My Build\\a b.exe", "C:\\My Build", false, "ers", "a b.exe"},
+      {"C:\\My Temp\\setupwiz.exe", false, "C:\\My Build\\files.1", "C:\\My Build", false, "rs", ""},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry registry;
+    const std::string command = ResumeCommand(c.program, c.selfExtract, c.mainArchive, c.folder, c.cleanup);
+    ASSERT_EQ(RegisterRunOnce(registry, command), kResumeValueName);
+    const auto stored = registry.ReadString(kRunOnceKeyPath, kResumeValueName);
+    ASSERT_TRUE(stored) << command;
+    EXPECT_EQ(SplitCommandWords(*stored).front(), c.program);
+    const CommandSwitches s = ParseCommandLine(*stored);
+    EXPECT_EQ(Letters(s), c.letters) << command;
+    EXPECT_EQ(s.Text(Switch::SelfExtract), c.selfExtractName) << command;
+    EXPECT_EQ(s.Text(Switch::LoaderFolder), c.folder) << command;
+  }
 }
 
 // Kind 2 removes the folder with RMDIR, kind 1 with DELTREE. The batch erases the loader until it
